The tests for `derivedCanvasSize` are weak on damaged files. The cut test skips a cut that gives nothing, and accepts a full 4032 by 3024 canvas from a file that has lost the end of its description. It covers just the grid with 16-bit sides. Boxes absent from an otherwise whole file, a primary item that `iinf` does not list, and item data located past its end are untested.

Please make the tests require no size in these situations, with cuts also tried on overlays and 32-bit sides. Also cover the largest side values and a file whose primary item is the tile beside the grid.

The header's contract for `derivedCanvasSize` is short: it gives the size that a grid or an overlay says it composes, and nothing when the primary item is coded directly or when the boxes cannot be followed. The reader compares that size with the declared one before libheif allocates the canvas. A size invented from a damaged file would therefore mislead that comparison, so the "nothing" half of the contract deserves tests as strict as the other half.

The cut test does not reach that strictness. Its name says that cut boxes give nothing, but the loop body reads `if (!canvas) continue;` and then accepts a canvas of 4032 by 3024. A function that returned nothing for any input would pass the whole loop, and so would one that somehow reported the full size from a shortened file. The comment, "the description whole or nothing", allows the same latitude.

That latitude is not needed. When the data is in the `idat` box, that box is the last one in `meta`, and `meta` ends the file. When the data is in the file, the description follows the `meta` box and is again the last thing written. The height is the last field of the description, so any cut shorter than the whole file loses at least the final byte of the height. The full size can no longer be read from what remains, and nothing is the one right answer.

Take the default grid with `cut` equal to `whole.size() - 1`. The height 3024 is 0x0BD0, so the file now ends after 0x0B and the 0xD0 is gone. Under the present lines an empty result goes to `continue` without any expectation, while 4032 by 3024 would satisfy both `EXPECT_EQ` checks. Under the new lines an empty result satisfies `EXPECT_FALSE`, and any size at all fails it, with the cut position printed. The present checks already reject a wrong size here, and the correct size would have to come from a byte that does not exist, so the stricter expectation follows from what the test already demands.

An expectation of nothing is only meaningful if the uncut file does give something. I therefore assert that each layout yields a canvas before cutting it. Without that, a mistake in the builder could make the whole file unreadable and every cut would pass for the wrong reason. `ASSERT_TRUE` suits this, because the cuts of a layout that fails there tell me nothing.

The loop also varies `inIdat` alone, so it cuts a grid with 16-bit sides and no other description. With 32-bit sides the description is longer, and an overlay has a canvas colour ahead of its sides, so the position at which a field runs out differs. A list of `Layout` values covers both picture types, both widths and both places for the data without trying every combination. `SCOPED_TRACE` names the layout, since the cut position by itself would no longer identify a failure.

Cutting cannot stand in for a missing box. A cut also leaves the enclosing `meta` box claiming more bytes than the file holds, so the function probably gives up there before it has to notice that `iloc` or `iinf` is absent. To test absence on its own, the builder has to write a `meta` box of consistent size with one child left out. I do that inside `metaFor`, so that the enclosing size and the `metaSize` computed afterwards both match what is really written. Erasing bytes from a finished file would mean correcting the `meta` size by hand in the test.

Leaving out each of `pitm`, `iinf`, `iloc` and `idat` removes a different fact: which item is primary, what type it has, where its data is, and the data itself. None of these can be recovered from the other boxes, so the contract asks for nothing. A related case is a `pitm` that names item 3, which `iinf` does not list. For that the builder needs the primary identifier as a setting, with 1 as its default so that the existing cases keep the same bytes.

The same setting gives a case that belongs in the existing table. With the primary identifier 2, the primary item is the `hvc1` tile, while item 1 is still a valid grid in the same file. The header says that a directly coded primary gives nothing. The present coded-picture case changes the type of item 1 itself, so no grid is left in the file, and a function that took the first grid it found would still pass it. The new case catches that.

Next is an extent that lies outside its data. `iloc` gives item 1 an offset and the length `description.size()`. In `idat` the present offset is 0, so the extent ends exactly where the box does; shifted by 1, it ends one byte past it, and the builder today has no way to express that. With the new setting the expected result is nothing, for `idat` and for data in the file alike. I also use a shift of 0x7FFFFFFF, which starts far beyond either one. I stay below the 32-bit maximum because `put` writes the offset in 4 bytes, and a larger shift added to a file offset could wrap round to a valid position.

Two further rows check the upper end of the sides. A width of 0xFFFF in 16 bits and of 0xFFFFFFFF in 32 bits must come back unchanged, since `CanvasSize` holds 64-bit unsigned values. A height of 1 beside them makes swapped sides visible and would expose a sign extension or a lost byte. I leave sides of zero alone, because the header does not say what they should give.

All the new `Layout` fields go after `height`, which keeps the existing designated initializers valid and in declaration order, and their defaults leave the bytes of present layouts as they are. The comment above the builder says that `pitm` names item 1, which is no longer always true, so it has to change too. The function's behaviour is not altered, and the new expectations still have to be confirmed by running the suite, ideally in the sanitizer builds as well.

@@ -42,10 +42,13 @@
     std::size_t cutAt = 0;       // the file cut to this many bytes (0: whole)
     std::uint64_t width = 4032;  // the canvas
     std::uint64_t height = 3024;
+    std::uint32_t primaryId = 1;  // the item pitm names: 1 the derived picture, 2 the tile, others unlisted
+    std::uint64_t dataShift = 0;  // added to the offset iloc gives for item 1
+    std::string leftOut = {};     // the type of a box inside meta that is not written
 };
 
-// ftyp, then meta with pitm (item 1), iinf (item 1 of the type asked, item 2 a tile), iloc
-// and idat; a grid's or overlay's description as the data of item 1.
+// ftyp, then meta with pitm (the item asked), iinf (item 1 of the type asked, item 2 a tile),
+// iloc and idat, less the one left out; a grid's or overlay's description as the data of item 1.
 Bytes derivedFile(const Layout& layout) {
     Bytes description = {0, static_cast<std::uint8_t>(layout.wideSides ? 1 : 0)};
     if (layout.primaryType == "iovl")
@@ -70,16 +73,22 @@
             if (layout.inIdat) put(body, id == 1 ? 1 : 0, 2);  // construction method
             put(body, 0, 2);                                   // data reference
             put(body, 1, 2);                                   // one extent
-            put(body, id == 1 ? offset : 0, 4);
+            put(body, id == 1 ? offset + layout.dataShift : 0, 4);
             put(body, id == 1 ? description.size() : 0, 4);
         }
         return fullBox("iloc", layout.inIdat ? 1 : 0, body);
     };
     Bytes pitm;
-    put(pitm, 1, 2);
+    put(pitm, layout.primaryId, 2);
     const Bytes idat = box("idat", layout.inIdat ? description : Bytes{});
+    const auto unlessLeftOut = [&](const std::string& type, const Bytes& whole) {
+        return type == layout.leftOut ? Bytes{} : whole;
+    };
     const auto metaFor = [&](std::uint64_t offset) {
-        return fullBox("meta", 0, join({fullBox("pitm", 0, pitm), fullBox("iinf", 0, iinfBody), ilocFor(offset), idat}));
+        return fullBox("meta", 0,
+                       join({unlessLeftOut("pitm", fullBox("pitm", 0, pitm)),
+                             unlessLeftOut("iinf", fullBox("iinf", 0, iinfBody)),
+                             unlessLeftOut("iloc", ilocFor(offset)), unlessLeftOut("idat", idat)}));
     };
     // In the file, the description follows the meta box, whose size does not depend on the offset.
     const std::size_t metaSize = metaFor(0).size();
@@ -101,7 +110,10 @@
         {"grid in the file's data", {.inIdat = false}, 4032, 3024},
         {"overlay", {.primaryType = "iovl", .width = 640, .height = 480}, 640, 480},
         {"overlay, 32-bit sides", {.primaryType = "iovl", .wideSides = true}, 4032, 3024},
+        {"largest 16-bit side", {.width = 0xFFFF, .height = 1}, 0xFFFF, 1},
+        {"largest 32-bit side", {.wideSides = true, .width = 0xFFFFFFFF, .height = 1}, 0xFFFFFFFF, 1},
         {"a coded picture", {.primaryType = "hvc1"}, std::nullopt, std::nullopt},
+        {"the tile as primary, beside a grid", {.primaryId = 2}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,19 +126,51 @@
 }
 
 TEST(HeifCanvas, BoxesCutAnywhereGiveNothingAndReadNothingOutside) {
-    // Every cut of the file: the description whole or nothing, never a read past the end
-    // (the sanitizer builds watch the reads).
-    for (const bool inIdat : {true, false}) {
-        const Bytes whole = derivedFile({.inIdat = inIdat});
+    // The description ends the file, so every cut loses at least the last byte of the height:
+    // nothing comes back, and never a read past the end (the sanitizer builds watch the reads).
+    const std::vector<Layout> layouts = {
+        {},
+        {.inIdat = false},
+        {.wideSides = true},
+        {.wideSides = true, .inIdat = false},
+        {.primaryType = "iovl"},
+        {.primaryType = "iovl", .wideSides = true, .inIdat = false},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.primaryType + (layout.wideSides ? ", 32-bit sides" : ", 16-bit sides") +
+                     (layout.inIdat ? ", in idat" : ", in the file's data"));
+        const Bytes whole = derivedFile(layout);
+        ASSERT_TRUE(formats::heif::derivedCanvasSize(whole).has_value());
         for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-            const std::optional<formats::heif::CanvasSize> canvas =
-                formats::heif::derivedCanvasSize(derivedFile({.inIdat = inIdat, .cutAt = cut}));
-            if (!canvas) continue;
-            EXPECT_EQ(canvas->width, 4032u) << cut;
-            EXPECT_EQ(canvas->height, 3024u) << cut;
+            Layout shortened = layout;
+            shortened.cutAt = cut;
+            EXPECT_FALSE(formats::heif::derivedCanvasSize(derivedFile(shortened)).has_value()) << cut;
         }
     }
     EXPECT_FALSE(formats::heif::derivedCanvasSize(Bytes{}).has_value());
 }
 
+TEST(HeifCanvas, BoxesMissingOrPointingOutsideGiveNothing) {
+    // Whole files, each box of a consistent size, whose description still cannot be reached.
+    struct Case {
+        const char* name;
+        Layout layout;
+    };
+    const std::vector<Case> cases = {
+        {"no pitm", {.leftOut = "pitm"}},
+        {"no iinf", {.leftOut = "iinf"}},
+        {"no iloc", {.leftOut = "iloc"}},
+        {"no idat", {.leftOut = "idat"}},
+        {"a primary item iinf does not list", {.primaryId = 3}},
+        {"data ending one byte past idat", {.dataShift = 1}},
+        {"data far past idat", {.dataShift = 0x7FFFFFFF}},
+        {"data ending one byte past the file", {.inIdat = false, .dataShift = 1}},
+        {"data far past the file", {.inIdat = false, .dataShift = 0x7FFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(formats::heif::derivedCanvasSize(derivedFile(c.layout)).has_value());
+    }
+}
+
 }  // namespace
